The tests for the ssh argument vector hand over a configuration file and a port forwarding, but never check that either reaches ssh. A forwarding that got lost, or a time limit that was ignored, would pass unnoticed. Please cover what the caller supplies: forwardings, with and without a remote command, stay whole, in order and ahead of the destination; accepted host names arrive as written; the program, configuration file and connection time limit take effect; and default settings leave the user's own ssh configuration in use. The library itself stays as it is.

The test ODestinoVemDepoisDasOpcoes sets s.config to "/cfg" and passes {"-L", "a:b"} to SshArguments. Its assertions then look at the end of the vector, where "--", the host and the command must stand, and at the pair "-o", "BatchMode=yes". Neither "/cfg" nor "-L" is compared with anything there. The inputs look like coverage, but they only prove that the call survives them.

A concrete case shows the gap. Suppose SshArguments returned "ssh", "-o", "BatchMode=yes", "--", "servidor", "'vqremote' 'x'" for that call, having lost both the forwarding and the configuration file. The size is 6, the last three elements are right and the batch pair is present, so the checks around the present loop accept it. With the new checks, the search for the options finds nothing before "--" and fails, and so does the search for "/cfg". That matters because a lost forwarding would otherwise surface only when another machine is contacted, which these tests deliberately avoid.

The header gives me enough to state expectations without guessing at the implementation. It promises that the options come before the host, that an empty config means the user's own configuration, that an empty remote command means "-N", and that SshSettings holds a program, a configuration file and a connection limit in seconds. Everything I add rests on one of those promises or on what the existing checks already require.

The present batch check walks the vector by index and compares neighbours. I need the same kind of search for forwardings, so I replace the loop with a small helper, TemSequencia, built on std::search. It takes a list of arguments and requires them to be adjacent and in the same order, which covers both a pair and a longer run of options. The batch check is no weaker for this: it still wants "BatchMode=yes" directly after "-o", and it now also wants the pair before "--". Since "--" must be the third element from the end in that test, the position was already implied, but the helper states it directly.

Stopping at the first "--" is the important part of the helpers. Text behind the separator belongs to the destination or to the remote command, so finding an option there would prove nothing. If the separator were missing altogether, the search would cover the whole vector, but the existing comparison with argv[argv.size() - 3] already fails in that situation.

For the forwarding input, I extend the list to "-L", "a:b", "-R", "c d:e". The second forwarding makes the order observable, and the blank inside "c d:e" shows that an option stays a single argument instead of being split or joined. A result holding "c" and "d:e" as two elements would fail the sequence search. I also use the same list without a remote command, because a forwarding on its own is the natural use of "-N", whereas the present forwarding call passes no options at all.

There is a mirror image of the existing "-N" check. The test confirms that "-N" stands before "--" when no command is given, but the vector with a command is never checked for its absence. With "-N" present, ssh would not run the remote command, so I count its occurrences there and expect 0.

The settings get their own test, in which each of the three differs from the defaults separately. For the program I can compare argv.front() exactly. For the configuration file and the time limit I only require that some argument contains "/cfg nova" or "37". The header does not say how those two are spelled on the command line, and a check demanding one particular form would fail on a harmless change, such as passing the option and its value as one argument instead of two. Containing the value is what a caller actually depends on.

A substring check could succeed by accident, so the default settings act as the control: their vector must not contain "37" anywhere before the destination. With connect_seconds left at 10, a match for "37" in the other vector therefore comes from the setting. The defaults also pin the empty configuration. If SshArguments passed "-F" followed by an empty string, ssh would no longer read the user's file, so I expect no "-F" and no empty argument in that vector.

In the host name loop, the table checks only the verdict of IsUsableHostName. For the accepted names I also build a vector and compare its last element with the name, so "fe80::1" has to arrive as "fe80::1", without brackets or any other rewriting. The refused names are not passed on, because the header describes the check as deciding which names may be handed to ssh, and what SshArguments does with the others is not something I want to fix in a test.

Two things stay outside this work. ReadSshSettings reads the machine hive, so testing it would need registry state, which this file does not set up. The helper setting names the program on the other machine, so it probably enters through the remote command that callers build, not through SshArguments. The opening comment of the file lists what is checked, so it has to mention settings and options as well.

@@ -1,15 +1,39 @@
 /*
  * Tests the building of ssh command lines without contacting another machine. Quoting is checked
  * by running the result through /bin/sh and comparing what the shell hands back; host names,
- * argument order and failure codes are checked by calling the functions directly.
+ * argument order, the settings and options that reach ssh, and failure codes are checked by calling
+ * the functions directly.
  */
 #include "platform/ssh_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/process.h"
 
 namespace {
+
+// The part of ssh's arguments that can hold options. Text behind "--" belongs to the destination or
+// to the remote command, so the searches below leave it out.
+std::vector<std::string> AntesDoDestino(const std::vector<std::string>& argv) {
+  return std::vector<std::string>(argv.begin(), std::find(argv.begin(), argv.end(), "--"));
+}
+
+// Whether the arguments of `parte` stand side by side, in that order, before the destination.
+bool TemSequencia(const std::vector<std::string>& argv, const std::vector<std::string>& parte) {
+  const std::vector<std::string> antes = AntesDoDestino(argv);
+  return std::search(antes.begin(), antes.end(), parte.begin(), parte.end()) != antes.end();
+}
+
+// Whether one argument before the destination contains `texto`, whatever option carries it.
+bool AlgumContem(const std::vector<std::string>& argv, const std::string& texto) {
+  const std::vector<std::string> antes = AntesDoDestino(argv);
+  return std::any_of(antes.begin(), antes.end(),
+                     [&texto](const std::string& a) { return a.find(texto) != std::string::npos; });
+}
 
 // Whatever an argument holds, the remote shell gives it back as one argument,
 // unchanged: checked through a real shell.
@@ -59,7 +83,13 @@
       {"user@host", false},      {"host;id", false},                {"host\nx", false},
       {"$(id)", false},
   };
-  for (const Caso& c : casos) EXPECT_EQ(vq::platform::IsUsableHostName(c.nome), c.aceito) << c.nome;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(vq::platform::IsUsableHostName(c.nome), c.aceito) << c.nome;
+    // An accepted name is handed to ssh as it was written.
+    if (c.aceito) {
+      EXPECT_EQ(vq::platform::SshArguments(vq::platform::SshSettings{}, c.nome, {}, "").back(), c.nome);
+    }
+  }
   // The two lengths sit on either side of the limit: 254 bytes are refused, 253 accepted.
   EXPECT_FALSE(vq::platform::IsUsableHostName(std::string(254, 'a')));
   EXPECT_TRUE(vq::platform::IsUsableHostName(std::string(253, 'a')));
@@ -70,7 +100,9 @@
 TEST(SshCommand, ODestinoVemDepoisDasOpcoes) {
   vq::platform::SshSettings s;
   s.config = "/cfg";
-  const std::vector<std::string> argv = vq::platform::SshArguments(s, "servidor", {"-L", "a:b"}, "'vqremote' 'x'");
+  // Two forwardings make their order visible; the blank shows that an option is not split.
+  const std::vector<std::string> opcoes = {"-L", "a:b", "-R", "c d:e"};
+  const std::vector<std::string> argv = vq::platform::SshArguments(s, "servidor", opcoes, "'vqremote' 'x'");
   ASSERT_GE(argv.size(), 4u);
   EXPECT_EQ(argv.front(), "ssh");
   // With a remote command the vector ends in "--", host, command, so the positions are counted
@@ -78,14 +110,44 @@
   EXPECT_EQ(argv[argv.size() - 3], "--");
   EXPECT_EQ(argv[argv.size() - 2], "servidor");
   EXPECT_EQ(argv.back(), "'vqremote' 'x'");
-  bool batch = false;
-  // The value counts only directly after its own "-o", so neighbouring pairs are compared.
-  for (std::size_t i = 0; i + 1 < argv.size(); ++i) batch = batch || (argv[i] == "-o" && argv[i + 1] == "BatchMode=yes");
-  EXPECT_TRUE(batch) << "nothing is ever asked for";
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), "-N"), 0) << "-N would keep the command from running";
+  // The value counts only directly after its own "-o", so the pair is looked for as a whole.
+  EXPECT_TRUE(TemSequencia(argv, {"-o", "BatchMode=yes"})) << "nothing is ever asked for";
+  EXPECT_TRUE(TemSequencia(argv, opcoes)) << "the caller's options, whole and in order";
+  EXPECT_TRUE(AlgumContem(argv, "/cfg")) << "the configuration file given in the settings";
   const std::vector<std::string> forwarding = vq::platform::SshArguments(s, "servidor", {}, "");
   EXPECT_EQ(forwarding.back(), "servidor");
   // Without a command the host is last, which puts "-N" just before "--".
   EXPECT_EQ(forwarding[forwarding.size() - 3], "-N") << "no remote command: forwarding only";
+}
+
+// A forwarding on its own, without a remote command, keeps its options and the batch mode too.
+TEST(SshCommand, AsOpcoesChegamTambemSemComando) {
+  const std::vector<std::string> opcoes = {"-L", "a:b", "-R", "c d:e"};
+  const std::vector<std::string> argv =
+      vq::platform::SshArguments(vq::platform::SshSettings{}, "servidor", opcoes, "");
+  EXPECT_TRUE(TemSequencia(argv, opcoes));
+  EXPECT_TRUE(TemSequencia(argv, {"-o", "BatchMode=yes"}));
+}
+
+// Program, configuration file and time limit, each changed alone. How ssh is told the last two is
+// left open: only the value has to be there.
+TEST(SshCommand, OsAjustesChegamAoSsh) {
+  const std::vector<std::string> padrao =
+      vq::platform::SshArguments(vq::platform::SshSettings{}, "servidor", {}, "");
+  EXPECT_FALSE(AlgumContem(padrao, "37")) << "so that 37 below can only come from the setting";
+  EXPECT_EQ(std::count(padrao.begin(), padrao.end(), "-F"), 0) << "the user's own configuration";
+  EXPECT_EQ(std::count(padrao.begin(), padrao.end(), ""), 0) << "an empty setting leaves no argument";
+
+  vq::platform::SshSettings programa;
+  programa.program = "/opt/outro ssh";
+  EXPECT_EQ(vq::platform::SshArguments(programa, "servidor", {}, "").front(), "/opt/outro ssh");
+  vq::platform::SshSettings config;
+  config.config = "/cfg nova";
+  EXPECT_TRUE(AlgumContem(vq::platform::SshArguments(config, "servidor", {}, ""), "/cfg nova"));
+  vq::platform::SshSettings prazo;
+  prazo.connect_seconds = 37;
+  EXPECT_TRUE(AlgumContem(vq::platform::SshArguments(prazo, "servidor", {}, ""), "37"));
 }
 
 // The messages carry extra text around the known phrases, so this also covers the search within a
